The pass that drops indent revisers from one-line paragraphs misjudges which paragraphs take one line. It measures text as if the document were set in 12 points, it leaves the paragraph's head space out of the width, and it treats a short text with a line break in it as one line. As a result, indents that show can be lost, and indents that make no difference can stay. Base the decision on the document's own font size, count the head space, and treat text that continues after a line break as more than one line. Results for unbroken 12-point paragraphs without head space must stay as they are.

The pass rests on one idea: when a paragraph shows a single line, the first-line and left indents are visible only through their sum. That is why `settle_one_line_indents` may cancel a first reviser of 1 against a left reviser of -1. The idea holds only if the paragraph really takes one line, so everything depends on the answer `fits_on_one_line` gives. A wrong yes removes an indent that the reader sees, while a wrong no leaves a pointless reviser in the Markdown.

The present measure has three weaknesses. The first is the constant `COLUMN_CM`, whose own comment says that it describes the default 12-point font. `fits_on_one_line` uses it for the indents, for the limit and for the text width, whatever size the document uses. The form carries a `font_size` value that defaults to 12 and can be set to something else, so the right number is already at hand in the `frm` argument.

Take A4 with margins of 3 and 2 cm and no indents, which leaves 16 cm. In a 16-point document, a text of 60 columns is measured today as 60 times 0.21167, or about 12.7 cm, and is accepted. At 16 points a column is about 0.2822 cm, so the text needs about 16.9 cm and wraps. With the new measure it is refused and its revisers stay.

The error also goes the other way. In a 10.5-point document with the same page, a text of 80 columns is measured today as about 16.9 cm and refused. Its real column is about 0.1852 cm, which gives about 14.8 cm, so it does fit. The new measure accepts it, and revisers that cancel each other can then go.

The second weakness is that the measure reads `raw_text` alone. The paragraph keeps its leading blanks in `head_space`, a separate field, and they are probably not repeated in `raw_text`, because the functions that build the Markdown text of aligned lines take the two as separate arguments. Those blanks occupy the line like any other characters. With two ideographic spaces in front of 37 full-width characters at 12 points, today's width is 74 columns, about 15.7 cm, which passes the 16 cm limit. The whole line is 78 columns, about 16.5 cm, and does not fit.

The third weakness is line breaks. `shown_text` copies a line feed like any other character, and the width function simply runs over it. A raw text of "ab", a line feed and "cd" is therefore a handful of columns wide and counts as one line. With first 1 and left -1 the sum is 0, both revisers are cancelled, and the second line moves by one character, because the left indent alone places it. I assume that a line break in a Word paragraph reaches `raw_text` as a line feed; the dialect's handling of aligned lines and picture captions suggests this, but it is worth confirming.

For the font size I scale the existing constant by `font_size / 12` instead of deriving a new value from points and inches. At 12 points the factor is exactly 1.0, so the column width is the same double as before and the comparison cannot change through rounding. A freshly computed value might differ in the last digit and flip a paragraph that sits right on the limit.

The column width and the available width belong together, because the text width has to be multiplied by the same column that the indents and the limit used. I therefore return both from one helper as a small `LineRoom` struct. The indents are still multiplied by one column each, as they are today; only the size of that column now follows the document. The extra column of slack in the early-stop limit also stays, since it keeps the measurement from ending before the limit has really been passed.

For the text, a second helper, `shown_line`, puts the head space in front of the shown text and returns an optional string. An empty optional means that the paragraph has no single line to measure. I prefer this to splitting the text and testing the width of each line: even when every line is short, the left indent is visible from the second line on, so there would be nothing safe to cancel. The number of lines decides the matter before any width does.

A line break at the very end needs care. If only blanks follow the first line feed, no second line of text is visible, and refusing the paragraph would keep revisers that make no difference. In that case `shown_line` cuts the text at the line feed and measures what stands before it. A line feed at the start followed by text is different: the visible words then stand on the second line, so the paragraph is refused. The check runs after decorators and escaping backslashes are gone, so a closing marker after a final line feed does not look like text.

Putting the head space into the same string also lets `get_real_width` deal with tabs and with the half column between Japanese and Latin text, because it sees the line from its beginning. Reusing `head_space_width` here would be wrong, since it counts a blank as half a character and serves to produce an indent value, whereas this comparison needs display columns. `head_space` itself is only read, so the later pass that turns it into an indent still finds it.

A few cases stay deliberately simple. When the indents exceed the page width, the available width is negative and the comparison is false for any text, as before. Text that is enlarged or reduced by a marker inside the paragraph is still measured at the document's size, because `shown_text` drops the markers. Tables and pictures go through their own branch and never reach this measure, so nothing changes for them.

Neither public function changes its signature, and the document code calls them as it does now. What callers can notice is the output: some revisers stay where they used to be dropped, and in documents with small type some go that used to stay. For a 12-point paragraph with no head space and no line feed, the string, the column width and the limit are all the same as today, so the decision is the same too.

Tests should pin both directions of the font size, with the 60-column text at 16 points keeping its revisers and the 80-column text at 10.5 points losing revisers that add up to zero. Another case should use first 1 and left -1 with a line break between two short words and expect both revisers to survive, next to the same paragraph with the break at the very end, where they go. The example with 37 full-width characters should be checked with and without its two ideographic spaces. Finally, a 12-point paragraph close to the limit should show that the default case has not moved.

@@ -2,8 +2,11 @@
  * Two passes drop indent revisers that make no visible difference. Each works by adjusting
  * length_supp and then recomputing the revisers and the written text.
  * drop_indents_of_one_line_paragraphs handles tables and pictures whose first and left revisers
- * add up to exactly zero, and other paragraphs whose shown text fits in the width left between
- * margins and indents. turn_head_space_into_indent measures a paragraph's head space in columns,
+ * add up to exactly zero, and other paragraphs that show as a single line: the head space and the
+ * shown text, measured in the document's own font size, fit in the width left between margins and
+ * indents, and no line break divides them. A paragraph of several lines keeps its revisers, because
+ * the left indent shows from its second line on.
+ * turn_head_space_into_indent measures a paragraph's head space in columns,
  * adds that to the first-line indent, and clears the head space. Paragraphs that begin with a size
  * change keep their head space.
  */
@@ -15,13 +18,19 @@
 #include "zelto_docx2md/conversion_context.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace zelto::docx2md {
 
 namespace {
 
-// One column of text in the default 12-point font.
-constexpr double COLUMN_CM = 0.21166666666666667;
+// One column of text in the default 12-point font. Columns of other font sizes are in proportion.
+constexpr double DEFAULT_FONT_SIZE_PT = 12.0;
+constexpr double DEFAULT_COLUMN_CM = 0.21166666666666667;
+
+// Characters that show nothing when no others follow them.
+constexpr std::u32string_view BLANKS = U" \t　\n";
 
 // Subtracts the current first and left revisers from the supplement; update_length_revisers has to
 // run afterwards for this to take effect.
@@ -31,7 +40,8 @@
     paragraph.length_supp[LengthKey::left_indent] -= paragraph.length_revi[LengthKey::left_indent];
 }
 
-// The text as it is shown: no decorators, no escaping backslashes.
+// The text as it is shown: no decorators, no escaping backslashes. Line feeds stay, so that a text
+// of several lines can be told from a text of one.
 std::u32string shown_text(std::u32string_view text)
 {
     std::u32string shown;
@@ -53,15 +63,47 @@
     return shown;
 }
 
+// The one line the paragraph shows: its head space, then its shown text. There is none when a line
+// break has anything but blanks behind it, since the left indent then shows from the second line
+// on. For example, "ab\ncd" gives nothing, and "ab\n " gives "ab".
+std::optional<std::u32string> shown_line(const Paragraph& paragraph)
+{
+    std::u32string line = paragraph.head_space + shown_text(paragraph.raw_text);
+    const std::size_t line_break = line.find(U'\n');
+    if (line_break == std::u32string::npos)
+        return line;
+    if (line.find_first_not_of(BLANKS, line_break) != std::u32string::npos)
+        return std::nullopt;
+    // Only blanks follow the line break, and they take no width on the line before it.
+    line.resize(line_break);
+    return line;
+}
+
+// The room for the first line of a paragraph.
+struct LineRoom {
+    double column_cm; // one column in the document's font size
+    double width_cm;  // what margins and indents leave for the text
+
+    double columns() const { return width_cm / column_cm; }
+};
+
+// For example, A4 (21 cm) with margins of 3 and 2 cm and no indents leaves 16 cm. That is about
+// 75.6 columns at 12 points and about 86.4 columns at 10.5 points.
+LineRoom get_line_room(const Lengths& docx, const Form& frm)
+{
+    const double column_cm = DEFAULT_COLUMN_CM * (frm.font_size / DEFAULT_FONT_SIZE_PT);
+    const double indents = docx[LengthKey::first_indent] + docx[LengthKey::left_indent] + docx[LengthKey::right_indent];
+    return {column_cm, frm.paper().width_cm - frm.left_margin - frm.right_margin - indents * column_cm};
+}
+
 bool fits_on_one_line(const Paragraph& paragraph, const Form& frm)
 {
-    const Lengths& docx = paragraph.length_docx;
-    const double indents = docx[LengthKey::first_indent] + docx[LengthKey::left_indent] + docx[LengthKey::right_indent];
-    // Width in centimetres left for the text. For example, A4 (21 cm) with margins of 3 and 2 cm
-    // and no indents leaves 16 cm, about 75.6 columns, so the limit passed is about 76.6.
-    const double available = frm.paper().width_cm - frm.left_margin - frm.right_margin - indents * COLUMN_CM;
+    const std::optional<std::u32string> line = shown_line(paragraph);
+    if (!line)
+        return false;
+    const LineRoom room = get_line_room(paragraph.length_docx, frm);
     // A column's slack above the limit keeps the comparison exact.
-    return common::get_real_width(shown_text(paragraph.raw_text), available / COLUMN_CM + 1) * COLUMN_CM <= available;
+    return common::get_real_width(*line, room.columns() + 1) * room.column_cm <= room.width_cm;
 }
 
 // Returns whether anything changed.
@@ -71,6 +113,7 @@
         return false;
     const double first = paragraph.length_revi[LengthKey::first_indent];
     const double left = paragraph.length_revi[LengthKey::left_indent];
+    // The paragraph shows one line only, so the two revisers are visible through their sum alone.
     // Revisers that add up to less than a quarter column count as no indent. For example, first 1
     // and left -1 give a sum of 0, which is cancelled.
     if (first + left > -0.25 && first + left < 0.25) {
@@ -122,6 +165,7 @@
             paragraph.text_to_write = paragraph.get_text_to_write();
             update_output(paragraph);
         } else if (settle_one_line_indents(paragraph, ctx.frm)) {
+            // Paragraphs of several lines do not get here: their revisers and output stay.
             update_revisers_and_output(paragraph);
         }
     }
